The counts printed by make_rounding_containers should describe what the converter decodes from the finished files. Today they are gathered while random frames are being made. The markers container therefore prints no counts, and its history runs on past each end marker, where the decoder stops. The cut stream at the end of the stereo container is not counted either. Take the counts from the finished containers, print them for the markers file too, and count the cut stream's complete left/right block pairs. The containers themselves must stay byte for byte the same, and so must the pass/fail rule.

The printed counts are the evidence that these containers are worth comparing: they say how many samples a fused build or an 80-bit build would change. At present they come out of generation. `next` draws a random frame, passes it through `run_frame`, stores the resulting history and adds to a `tallies`. The numbers are therefore right only as long as the decoder later meets exactly the frames that were drawn, in the same order and in full.

That assumption fails in the markers container. `write_containers` asks `random_blocks` for a whole block, which advances `hs.mono` through all 128 frames, and only afterwards does the even-numbered block get an `end_marker` copied over one of its frames. The container header's own documentation says that a channel-0 frame equal to the marker ends the decoding of its block, so the decoder never sees the rest. The tracked history has already moved past that point, and the next block is predicted from a state that the converter does not have.

Block 0 shows this with numbers. The marker goes to frame 3, so the decoder takes frames 0, 1 and 2 and leaves the block. The present lines have run 128 frames by then, including the random frame that the marker overwrites. Over the 12 blocks the present code tracks 1536 frames, while the decoder gets 3, 23, 43, 63, 83 and 103 frames from the six marked blocks plus 768 from the other six, which is 1086. At 28 samples a frame that is at most 30408 samples, fewer where a frame carries the no-samples flag.

The present code hides the mismatch by never printing `marker_tally`; the only output for that file is the fixed line about 6 of 12 blocks. The stereo container has a similar gap. Its last stream gets a separate `cut_tally`, with a comment saying that it is partly cut off and so not counted. Most of that stream does survive the cut, so the printed stereo figure leaves out samples that the converter really writes.

I could patch generation: tell `random_blocks` where a marker will land, stop the tracking there, and pass a limit for the cut stream. That would spread knowledge of how a container is read over the code that writes one, and every new kind of container would need its own exception. Measuring the finished bytes is simpler. One function, `measure_container`, starts with zero histories and walks the streams as the converter does, and generation goes back to producing bytes and nothing else.

The split is possible because the frames do not depend on the history. `next` calls `random_frame` exactly once and returns that frame whatever the outcome was. The class comment says that a few candidates are weighed for each place, but `next` does nothing of the kind, so I correct the comment. I do not want to add a candidate search here, because it would alter the files, and anything that holds earlier results for them would then have to be redone.

Keeping the containers identical therefore comes down to keeping the order of the draws from the generator. `random_blocks` still asks for 128 frames per block, `stereo_stream` still makes the left block before the right one with the same `b % 3 != 0` choice, and the streams are built in the same order with the same names and lengths. The seed does not change. Removing `run_frame` from that path draws nothing more and nothing less.

The walk uses what the container header already declares. `parse_stream_header` reads the fields, `payload_size_of` gives the declared size, and `decodable_channel_count` decides whether a stream is decoded or walked over. The three-channel stream in the stereo container takes the second route: its payload is skipped and the histories are left alone. The histories persist across streams within one container, since the decoder never resets its slots, and mono, left and right each keep their own.

For a block, I first count the frames of channel 0 that precede an end marker, then run that many. In stereo the left block decides for both channels, because the marker is defined on channel 0. In the markers container this gives block 0 exactly three frames, and block 1 then continues from the history after those three. A marker has its flag byte set to 7, so leaving it out of the run loses no samples.

The cut needs some care. The stream is made as 8 block pairs, that is 16 blocks or 32768 payload bytes, and the resize removes 7144 of them. What remains is 25624 bytes: 12 whole blocks, which are six complete pairs, and 1048 bytes of a left block that has no right block at all. I count the six pairs and stop there. How the converter pairs up that last fragment is its own affair, and a count that omits it is still true for everything before it, since later frames cannot change earlier samples.

Since the counts are meant to speak for the decoder, `run_frame` should also use the decoder's own arithmetic for the exact path. The local `scaled`, the inline filter lookup and the inline shift repeat `scaled_code`, `predictor_of` and `code_shift` from the decoder header, and the expression for `v` is the same as `predict`. The results are equal, for example a range of 13 still gives a shift of 31, but there is no longer a second copy that could drift. The fused and widened versions have to remain here, because they exist only for the comparison.

The interface of `run_frame` changes as well. It returns a `frame_outcome` with a copy of the history, which the caller takes apart again. With one caller that always keeps the result, it can update the history and the tallies in place, and a frame flagged 7 simply returns. The sample count moves into the same function, so it cannot disagree with the frames that were really run.

The exit status deserves caution. `sensitive` looks only at the mono and stereo tallies, and I leave it so. The markers file is short, and I have no basis for claiming that it must tip a sample under both arithmetics, so its counts are for information. The mono figures stay as they are, because that container has no markers and no cut. The stereo figures can only grow, by whatever the six pairs add, so a run that passes the rule today still passes.

A check should pin down that all three files are byte-identical before and after, that the mono line is unchanged, and that the markers line reports a multiple of 28 no larger than 30408. The fixed line about 6 of 12 blocks stays, with the counts on a line of their own after it. A script that matches the tool's whole output would notice the extra line and the larger stereo numbers, so that still has to be checked, though such scripts probably compare the WAV files instead.

@@ -4,9 +4,11 @@
 // the second-order filters: values grow far past 16 bits (up to about 2^37),
 // wrap, and now and then land so near a rounding boundary that a build that
 // fuses multiply-add or keeps 80-bit intermediates gives another sample. The
-// counts printed say how many samples such builds would change.
+// counts printed say how many samples such builds would change; they are taken
+// from the finished containers, walked as the converter walks them.
 //
 // Usage: make_rounding_containers folder
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,36 +69,28 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
 }
 
-double scaled(unsigned nibble, unsigned shift) {
-  const std::uint32_t code = (nibble ^ 8u) - 8u;
-  return static_cast<double>(static_cast<std::int32_t>(code << shift));
-}
-
-struct frame_outcome {
-  tracked_history after;
-  unsigned fused_diffs = 0;  // samples where the fused arithmetic disagrees
-  unsigned wide_diffs = 0;   // samples where the widened arithmetic disagrees
-};
-
-// Decodes one frame three ways, as the decoder does: (t + c2*s2) + c1*s1.
-frame_outcome run_frame(const frame_bytes_t& frame, tracked_history h) {
-  frame_outcome out;
-  if (frame[1] == no_samples_flag) {
-    out.after = h;
-    return out;
-  }
-  const predictor& p = predictor_table[frame[0] >> 4];
-  const unsigned shift = (12u - (frame[0] & 15u)) & 31u;
+struct tallies {
+  std::uint64_t samples = 0;
+  std::uint64_t fused_diffs = 0;  // samples where the fused arithmetic disagrees
+  std::uint64_t wide_diffs = 0;   // samples where the widened arithmetic disagrees
+};
+
+// Decodes one frame three ways, the exact one with the decoder's own
+// arithmetic; advances the history and adds the frame to the tally.
+void run_frame(adpcm_frame frame, tracked_history& h, tallies& tally) {
+  if (frame[1] == no_samples_flag) return;
+  const predictor& p = predictor_of(frame[0]);
+  const unsigned shift = code_shift(frame[0]);
   const long double c1w = p.c1, c2w = p.c2;
   for (std::size_t i = 2; i < frame.size(); ++i) {
     for (const unsigned nibble : {frame[i] & 15u, static_cast<unsigned>(frame[i] >> 4)}) {
-      const double t = scaled(nibble, shift);
-      const double v = (t + p.c2 * h.s2) + p.c1 * h.s1;
+      const double t = scaled_code(nibble, shift);
+      const double v = predict(t, p, h.s1, h.s2);
       const double f = std::fma(p.c1, h.f1, std::fma(p.c2, h.f2, t));
       const long double w = (t + c2w * h.w2) + c1w * h.w1;
       const std::int16_t exact = sample_from_value(v);
-      out.fused_diffs += sample_from_value(f) != exact;
-      out.wide_diffs += sample_of_wide(w) != exact;
+      tally.fused_diffs += sample_from_value(f) != exact;
+      tally.wide_diffs += sample_of_wide(w) != exact;
       h.s2 = h.s1;
       h.s1 = v;
       h.f2 = h.f1;
@@ -104,18 +99,10 @@
       h.w1 = w;
     }
   }
-  out.after = h;
-  return out;
-}
-
-struct tallies {
-  std::uint64_t samples = 0;
-  std::uint64_t fused_diffs = 0;
-  std::uint64_t wide_diffs = 0;
-};
-
-// Random frames that favour large shifts and filters 2 to 4; of a few
-// candidates for each place, one that tips a sample when there is one.
+  tally.samples += samples_per_frame;
+}
+
+// Random frames that favour large shifts and filters 2 to 4.
 class frame_source {
  public:
   explicit frame_source(std::uint32_t seed) : rng_(seed) {}
@@ -137,55 +124,101 @@
     return frame;
   }
 
-  frame_bytes_t next(tracked_history& h, tallies& t, bool large_shifts) {
-    const frame_bytes_t frame = random_frame(large_shifts);
-    const frame_outcome outcome = run_frame(frame, h);
-    h = outcome.after;
-    t.samples += frame[1] == no_samples_flag ? 0 : samples_per_frame;
-    t.fused_diffs += outcome.fused_diffs;
-    t.wide_diffs += outcome.wide_diffs;
-    return frame;
-  }
-
  private:
   unsigned below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
   std::mt19937 rng_;
 };
 
-// The histories of the process: mono, left, right, as in the decoder.
-struct run_histories {
-  tracked_history mono, left, right;
-};
-
-bytes random_blocks(frame_source& source, tracked_history& h, tallies& t, std::uint32_t blocks,
-                    bool large_shifts) {
+bytes random_blocks(frame_source& source, std::uint32_t blocks, bool large_shifts) {
   bytes out;
   for (std::uint32_t b = 0; b < blocks; ++b) {
     for (std::size_t j = 0; j < 128; ++j) {
-      const frame_bytes_t frame = source.next(h, t, large_shifts);
+      const frame_bytes_t frame = source.random_frame(large_shifts);
       out.insert(out.end(), frame.begin(), frame.end());
     }
   }
   return out;
 }
 
-bytes mono_stream(frame_source& source, run_histories& hs, tallies& t, std::string_view name,
-                  std::uint32_t blocks, bool large_shifts) {
+bytes mono_stream(frame_source& source, std::string_view name, std::uint32_t blocks,
+                  bool large_shifts) {
   bytes s = make_header(blocks * 2048, 1, 22050, name);
-  append(s, random_blocks(source, hs.mono, t, blocks, large_shifts));
+  append(s, random_blocks(source, blocks, large_shifts));
   return s;
 }
 
 // Left and right blocks alternate in the payload.
-bytes stereo_stream(frame_source& source, run_histories& hs, tallies& t, std::string_view name,
+bytes stereo_stream(frame_source& source, std::string_view name,
                     std::uint32_t blocks_per_channel) {
   bytes s = make_header(blocks_per_channel * 2048, 2, 44100, name);
   for (std::uint32_t b = 0; b < blocks_per_channel; ++b) {
-    append(s, random_blocks(source, hs.left, t, 1, true));
-    append(s, random_blocks(source, hs.right, t, 1, b % 3 != 0));
+    append(s, random_blocks(source, 1, true));
+    append(s, random_blocks(source, 1, b % 3 != 0));
   }
   return s;
+}
+
+// The histories of one converter run: mono, left, right, as in the decoder.
+struct run_histories {
+  tracked_history mono, left, right;
+};
+
+adpcm_frame frame_at(std::span<const std::uint8_t> block, std::size_t j) {
+  return block.subspan(j * adpcm_frame_bytes).first<adpcm_frame_bytes>();
+}
+
+// How many frames of a channel-0 block come before its end marker; all of
+// them when it has none.
+std::size_t frames_before_marker(std::span<const std::uint8_t> block) {
+  for (std::size_t j = 0; j < frames_per_block; ++j) {
+    const adpcm_frame frame = frame_at(block, j);
+    if (std::equal(frame.begin(), frame.end(), end_marker.begin())) return j;
+  }
+  return frames_per_block;
+}
+
+void measure_block(std::span<const std::uint8_t> block, std::size_t frames, tracked_history& h,
+                   tallies& t) {
+  for (std::size_t j = 0; j < frames; ++j) run_frame(frame_at(block, j), h, t);
+}
+
+// Measures the whole blocks of a mono payload, or the whole block pairs of a
+// stereo one. What a cut leaves of a last block or pair is not counted.
+void measure_payload(std::span<const std::uint8_t> payload, std::uint32_t channel_count,
+                     run_histories& hs, tallies& t) {
+  const std::size_t step = block_bytes * channel_count;
+  for (std::size_t at = 0; at + step <= payload.size(); at += step) {
+    const auto first = payload.subspan(at, block_bytes);
+    const std::size_t frames = frames_before_marker(first);
+    if (channel_count == 1) {
+      measure_block(first, frames, hs.mono, t);
+    } else {
+      measure_block(first, frames, hs.left, t);
+      measure_block(payload.subspan(at + block_bytes, block_bytes), frames, hs.right, t);
+    }
+  }
+}
+
+// Walks a finished container as one converter run does: the histories start
+// at zero and carry over from stream to stream; refused streams are skipped.
+tallies measure_container(const bytes& container) {
+  tallies t;
+  run_histories hs;
+  std::span<const std::uint8_t> rest(container);
+  while (rest.size() >= stream_header_bytes) {
+    const auto header = parse_stream_header(rest.first<stream_header_bytes>());
+    if (!header) break;
+    rest = rest.subspan(stream_header_bytes);
+    const std::uint64_t declared = payload_size_of(header->channel_length, header->channel_count);
+    const auto present =
+        static_cast<std::size_t>(std::min<std::uint64_t>(declared, rest.size()));
+    if (decodable_channel_count(header->channel_count)) {
+      measure_payload(rest.first(present), header->channel_count, hs, t);
+    }
+    rest = rest.subspan(present);
+  }
+  return t;
 }
 
 void report(const char* file, const tallies& t) {
@@ -197,36 +230,31 @@
 
 int write_containers(const std::filesystem::path& folder) {
   frame_source source(20261211);
-  run_histories hs;  // one converter run per container: histories start at zero
-
-  tallies mono_tally;
-  bytes mono = mono_stream(source, hs, mono_tally, "WRAP_LONG", 320, true);
-  append(mono, mono_stream(source, hs, mono_tally, "SMALL_SHIFTS", 96, false));
-  append(mono, mono_stream(source, hs, mono_tally, "CONTINUED", 160, true));
+
+  bytes mono = mono_stream(source, "WRAP_LONG", 320, true);
+  append(mono, mono_stream(source, "SMALL_SHIFTS", 96, false));
+  append(mono, mono_stream(source, "CONTINUED", 160, true));
   if (!write_file(folder / "mono_ZOR.DAT", mono)) return 1;
+  const tallies mono_tally = measure_container(mono);
   report("mono_ZOR.DAT", mono_tally);
 
-  hs = {};
-  tallies stereo_tally;
-  bytes stereo = stereo_stream(source, hs, stereo_tally, "STEREO_A", 160);
-  append(stereo, mono_stream(source, hs, stereo_tally, "MONO_BETWEEN", 32, true));
+  bytes stereo = stereo_stream(source, "STEREO_A", 160);
+  append(stereo, mono_stream(source, "MONO_BETWEEN", 32, true));
   append(stereo, make_header(2048, 3, 8000, "THREE_CHANNELS"));  // refused, walked over
   append(stereo, bytes(3 * 2048, 0x5A));
-  append(stereo, stereo_stream(source, hs, stereo_tally, "dir/STEREO_B", 96));
+  append(stereo, stereo_stream(source, "dir/STEREO_B", 96));
   // A last stream cut in the middle of a frame: its whole frames are kept.
-  tallies cut_tally;  // partly cut off, so not counted
-  bytes cut = stereo_stream(source, hs, cut_tally, "..\\CUT", 8);
+  bytes cut = stereo_stream(source, "..\\CUT", 8);
   cut.resize(cut.size() - 3 * 2048 - 1000);
   append(stereo, cut);
   if (!write_file(folder / "stereo_ZOR.DAT", stereo)) return 1;
+  const tallies stereo_tally = measure_container(stereo);
   report("stereo_ZOR.DAT", stereo_tally);
 
   // End markers part-way through blocks, between random frames.
-  hs = {};
-  tallies marker_tally;
   bytes marked = make_header(12 * 2048, 1, 32000, "MARKERS");
   for (std::uint32_t b = 0; b < 12; ++b) {
-    bytes block = random_blocks(source, hs.mono, marker_tally, 1, true);
+    bytes block = random_blocks(source, 1, true);
     if (b % 2 == 0) {
       std::copy(end_marker.begin(), end_marker.end(), block.begin() + 16 * (b * 10 + 3));
     }
@@ -234,6 +262,8 @@
   }
   if (!write_file(folder / "markers_ZOR.DAT", marked)) return 1;
   std::printf("markers_ZOR.DAT: end markers in 6 of 12 blocks\n");
+  // Too short to promise a difference, so left out of the check below.
+  report("markers_ZOR.DAT", measure_container(marked));
 
   const bool sensitive = mono_tally.fused_diffs > 0 && mono_tally.wide_diffs > 0 &&
                          stereo_tally.fused_diffs > 0 && stereo_tally.wide_diffs > 0;
